When one configuration folder is reached by two names, for example its real path and a symbolic link to it, only the name that is watched first gets its unchanged preferences record back without a read. A caller using the other name has the file read again on every request, even when nothing has changed. Every name of a watched folder should get the same benefit. A change to the preferences file must be noticed under each name, and when one name is given up or comes to mean another folder, the remaining names must keep being told of changes.

The `watched` map is keyed by the folder's text, while inotify identifies a folder by its inode. When `watch_folder` is called with a second name of a folder that is already watched, `inotify_add_watch` succeeds but returns the descriptor that the first name already holds. The loop after it finds that descriptor in `watched` and returns `std::nullopt`, so the second name never gets an entry. Without a change count there is nothing to stamp a read with, so the record read under that name is probably never kept.

This matters because the shared load exists for hot readers: the media web router calls `load_prefs_shared` to get its preferences. A process that uses the second name pays for a `stat`, the file system check and an `inotify_add_watch` each time, on top of the read. There is also a side effect. The eviction at `kWatchedMost` runs before the shared descriptor is discovered, so with a full map each such attempt drops another folder's entry and then gains nothing.

Simply dropping the refusal would be wrong. `take_events` uses `std::find_if` to pick one entry per descriptor, so an event would raise the count of the first matching name only. The other name's count would stand still, and its old record would look unchanged after a save. The event handling therefore has to treat a descriptor as belonging to several names before `watch_folder` may hand it out twice.

Take `/data/cfg` and a link `/data/link` to it, with descriptor 1. At present `/data/cfg` gets an entry with count 0 and `/data/link` gets `std::nullopt`. With the new code both have an entry with descriptor 1 and count 0. If one event about the preferences file then arrives, both counts go from 0 to 1, so a record stamped 0 under either name no longer matches. An event about some other file in the folder leaves both counts at 0, as it leaves the single count today.

Ending a watch needs the same care, in two different forms. If the folder itself is removed, moved or unmounted, the descriptor is finished for everyone, so `take_events` forgets every name that holds it and then calls `inotify_rm_watch` once, unless the event is `IN_IGNORED`. If only one name stops being valid, because its link is retargeted or its entry is evicted, the kernel watch must survive while another name uses it. I put that rule in a small helper, `unwatch_name`, which forgets the name first and removes the watch only if no remaining entry has the same descriptor. The identity check in `unchanged_since_read` and the eviction in `watch_folder` both go through it.

An alternative is to key the map by device and inode and keep a list of names beside it. That would save the scan for matching descriptors, but it needs a second structure, and the path check must still be made per name, since a link can be retargeted while the real path stays put. The map is limited to 8 entries, so scanning it for each event costs very little. I keep one entry per name, with its own `dev`, `ino` and `changes`. The price is that two names of one folder take two of the 8 places.

Starting the second name's count at 0 is safe even if the first name's count is already higher, because a stamp is compared with the count of the folder name it was taken under. An event that is still queued when the new entry is made can only raise its count, which costs an extra read and never gives a stale record. While iterating in `take_events` I advance the iterator before calling `forget_folder`, because erasing from a `std::map` invalidates only the erased element's iterator.

A test should load through a real folder and a symbolic link to it, save through one name, and expect the new value through both. It should then retarget the link to a second folder, load through it to get that folder's value, save again in the first folder and check that the real path sees the save. That last step fails if giving up the link also ends the shared watch without forgetting the real path's entry.

@@ -114,9 +114,20 @@
   watched.erase(it);
 }
 
-// Takes in every queued event. An event about another file of the folder
-// changes nothing here; the folder's own removal or move ends its watch; a
-// full queue counts as a change everywhere.
+// Gives up one name of a folder. The names of one folder share a watch, so
+// it ends only with the last of them: the others still need its events.
+void unwatch_name(std::map<std::string, Watched>::iterator it) {
+  const int wd = it->second.wd;
+  forget_folder(it);
+  const bool still_used =
+      std::any_of(watched.begin(), watched.end(), [&](const auto& w) { return w.second.wd == wd; });
+  if (!still_used) ::inotify_rm_watch(watch_fd, wd);
+}
+
+// Takes in every queued event, for each name the event's folder is watched
+// under. An event about another file of the folder changes nothing here; the
+// folder's own removal or move ends its watch under all its names; a full
+// queue counts as a change everywhere.
 void take_events() {
   if (watch_fd < 0) return;
   alignas(inotify_event) char buf[4096];
@@ -131,14 +142,20 @@
         unchanged.clear();
         continue;
       }
-      auto it = std::find_if(watched.begin(), watched.end(), [&](const auto& w) { return w.second.wd == e->wd; });
-      if (it == watched.end()) continue;
-      if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(watch_fd, e->wd);
-        forget_folder(it);
-        continue;
+      const bool ended = (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+      const bool changed = e->len == 0 || std::string_view(e->name) == kFileName;
+      bool known = false;
+      for (auto next = watched.begin(); next != watched.end();) {
+        auto it = next++;  // moved on first: `it` may be erased
+        if (it->second.wd != e->wd) continue;
+        known = true;
+        if (ended) {
+          forget_folder(it);
+        } else if (changed) {
+          ++it->second.changes;
+        }
       }
-      if (e->len == 0 || std::string_view(e->name) == kFileName) ++it->second.changes;
+      if (known && ended && !(e->mask & IN_IGNORED)) ::inotify_rm_watch(watch_fd, e->wd);
     }
   }
 }
@@ -154,8 +171,7 @@
   }
   struct stat st{};
   if (::stat(w->first.c_str(), &st) != 0 || st.st_dev != w->second.dev || st.st_ino != w->second.ino) {
-    ::inotify_rm_watch(watch_fd, w->second.wd);
-    forget_folder(w);
+    unwatch_name(w);
     return nullptr;
   }
   return u->second.parsed;
@@ -190,8 +206,7 @@
   auto it = watched.find(folder);
   if (it == watched.end()) {
     if (watched.size() >= kWatchedMost) {
-      ::inotify_rm_watch(watch_fd, watched.begin()->second.wd);
-      forget_folder(watched.begin());
+      unwatch_name(watched.begin());
     }
     // Taken before the watch: a folder swapped in between is then one
     // whose identity differs at the first check, and is watched again.
@@ -201,9 +216,9 @@
                                  IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd < 0) return std::nullopt;
-    // Two names of one folder share a watch; the system gives it once.
-    for (auto& [other, w] : watched)
-      if (w.wd == wd) return std::nullopt;
+    // For another name of a folder already watched the system gives the same
+    // watch again. Each name has its own entry and count, as each may come
+    // to name another folder on its own.
     it = watched.emplace(folder, Watched{wd, 0, st.st_dev, st.st_ino}).first;
   }
   return it->second.changes;
